When a query value, host name or URL path is turned down here, the caller gets only `false`. Nothing says which rule failed or where in the text, so a failed update request is hard to trace. Likewise, a time that cannot be converted for the Date header passes unnoticed.

Please report each such refusal or failed conversion on standard error, with enough detail to find the cause: the rule or byte, its offset, and the key for a query item. The refused text itself must stay out of the output. Results and accepted input stay as they are.

The checks here all answer with a bare `false`. `append_query_value` returns it for a byte below 0x20 or equal to 0x7F. `is_host_name_or_ipv4` returns it for a bad total size, a bad label or a bad character, and `is_url_path` returns it for a missing leading '/' or a byte outside printable ASCII. At each of these points the function knows exactly what is wrong, and that knowledge is lost on return.

Callers cannot win it back. One that checks a host turns `false` into `eOS_InvalidFieldSizeError`, which points at a size even when the real fault is an underscore. The version request keeps only the first key that fails, so a second bad item leaves no trace. The place to report is therefore inside the checks, where the offset and the rule are still at hand.

Returning a reason to the caller would be the other way, but it would change the declared signatures and every call site for something only a person reading diagnostics needs. A line on stderr leaves the signatures and the boolean contract alone. `<cstdio>` is already in use here through `snprintf`, so `fprintf` brings in no new dependency. The library probably has some logging of its own elsewhere, and whether these lines should go through it later still has to be checked.

I want one line format, so two small helpers in an unnamed namespace are enough. `log_refusal` prints what was refused, the reason, the offset and the size. `log_bad_byte` puts the offending byte into the reason in hex and hands over to `log_refusal`. Both have internal linkage, so no other file is affected.

The refused text itself must not be printed. Query values carry things such as a device id, and a value refused for a CR or LF would break the log line if it were echoed. The offset, the size and one byte in hex are enough to find the fault once someone has the input. The key of a query item is different: keys are parameter names such as "&fv=", so I print them.

Take `append_query_value` with "ab", a line feed and "cd". Today it returns `false` and says nothing. With the new lines it still returns `false`, and stderr gets "libtarvo: query value refused: byte 0x0A at offset 2, size 5". The range-based loop has no position to report, so it becomes an index loop over the same bytes in the same order, and `ch` keeps its meaning for the encoding below it.

`append_query_item` needs more care, because it takes the blanks out before it passes the text on. For the key "&fv=" and the value "1 0" followed by a line feed, the inner check sees three bytes and reports offset 2, while the line feed sits at offset 3 in the caller's value. `std::erase` already returns how many characters it took out, so the second line reads "libtarvo: query item &fv= refused, blanks taken out first: 1". The reader then has the key and knows that the offset may be shifted. Such a refusal gives two lines, which I accept, since `append_query_value` can also be called by itself and has to report then too.

For host names the combined label condition stays as it is, and the reason is picked inside its body, so the set of accepted names cannot drift. The order of the choice matters only for the wording: an empty label has to be recognised first, then one above 63 bytes, and what remains is a '-' at one end. The host "a." gives `false` today without a word, and then also "libtarvo: host name refused: empty label at offset 2, size 2". For "a_b.c" the line names byte 0x5F at offset 1, because the character loop now runs from `start` to `end` over the whole text and so reports a position in the host rather than in the label.

`is_url_path` follows the same pattern. An empty path and one without the leading '/' share a reason, since the size in the line already tells them apart. The comparison with ' ' and '~' stays on plain `char`, so bytes above 0x7E are refused whether `char` is signed or not.

The Date header has a different gap. The results of `localtime_r` and `gmtime_r` are ignored, so a time whose year does not fit in `std::tm` still yields a header text, probably a meaningless one. I keep both calls unconditional, because joining them with a short-circuit would skip the second when the first fails and could alter the text. Only afterwards do I report which conversion failed, together with the time as a number. The function still returns its string, since it has no way to signal an error.

Accepted input produces no output, so normal requests stay quiet. A test could capture stderr and pin the lines for "a.", for the line feed value and for the item with a blank in it, and check that a good host, path and value print nothing. It should also check that the refused value does not appear in the captured text, and that `out` is unchanged after a refusal. Existing checks on return values hold as before, because no condition changes.

@@ -11,12 +11,34 @@
 #include <cstring>
 #include <tuple>
 
+namespace {
+
+// Refusals go to stderr, one line each, with the offset where the check stopped. The refused text
+// is left out: it may hold a device id, and a CR or LF in it would break the line.
+void log_refusal(const char* what, const char* reason, size_t offset, size_t size) {
+  std::fprintf(stderr, "libtarvo: %s refused: %s at offset %zu, size %zu\n", what, reason, offset,
+               size);
+}
+
+// The same for a single byte that a check does not allow, given in hex.
+void log_bad_byte(const char* what, std::string_view text, size_t offset) {
+  char reason[16];
+  std::snprintf(reason, sizeof(reason), "byte 0x%02X", static_cast<unsigned char>(text[offset]));
+  log_refusal(what, reason, offset, text.size());
+}
+
+}  // namespace
+
 bool append_query_value(std::string& out, std::string_view value) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  for (char ch : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    char ch = value[i];
     auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte < 0x20 || byte == 0x7F) {
+      log_bad_byte("query value", value, i);
+      return false;
+    }
     // A '&' (0x26) becomes "%26": the high four bits give '2', the low four '6'. A blank is not
     // encoded here; append_query_item removes blanks beforehand.
     if (byte > 0x7E || ch == '&' || ch == '=' || ch == '%' || ch == '+' || ch == '#') {
@@ -33,9 +55,14 @@
 
 bool append_query_item(std::string& out, std::string_view key, std::string_view value) {
   std::string text(value);
-  std::erase(text, ' ');
+  size_t blanks = std::erase(text, ' ');
   std::string item(key);
-  if (!append_query_value(item, text)) return false;
+  if (!append_query_value(item, text)) {
+    // The offset logged just before counts in the text without its blanks.
+    std::fprintf(stderr, "libtarvo: query item %.*s refused, blanks taken out first: %zu\n",
+                 static_cast<int>(key.size()), key.data(), blanks);
+    return false;
+  }
   out += item;
   return true;
 }
@@ -45,7 +72,10 @@
 }
 
 bool is_host_name_or_ipv4(std::string_view text) {
-  if (text.empty() || text.size() > 253) return false;
+  if (text.empty() || text.size() > 253) {
+    log_refusal("host name", text.empty() ? "empty text" : "longer than 253 bytes", 0, text.size());
+    return false;
+  }
   in_addr address;
   if (inet_pton(AF_INET, std::string(text).c_str(), &address) == 1) return true;
   size_t start = 0;
@@ -56,10 +86,17 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view label = text.substr(start, end - start);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+      const char* flaw = label.empty()       ? "empty label"
+                         : label.size() > 63 ? "label longer than 63 bytes"
+                                             : "label with '-' at an end";
+      log_refusal("host name", flaw, start, text.size());
       return false;
     }
-    for (char ch : label) {
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') return false;
+    for (size_t i = start; i < end; ++i) {
+      if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '-') {
+        log_bad_byte("host name", text, i);
+        return false;
+      }
     }
     start = end + 1;
   }
@@ -67,9 +104,15 @@
 }
 
 bool is_url_path(std::string_view text) {
-  if (text.empty() || text.front() != '/') return false;
-  for (char ch : text) {
-    if (ch <= ' ' || ch > '~') return false;
+  if (text.empty() || text.front() != '/') {
+    log_refusal("URL path", "no leading '/'", 0, text.size());
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] <= ' ' || text[i] > '~') {
+      log_bad_byte("URL path", text, i);
+      return false;
+    }
   }
   return true;
 }
@@ -88,8 +131,12 @@
 std::string date_header_value(std::time_t now) {
   std::tm local{};
   std::tm utc{};
-  localtime_r(&now, &local);
-  gmtime_r(&now, &utc);
+  bool have_local = localtime_r(&now, &local) != nullptr;
+  bool have_utc = gmtime_r(&now, &utc) != nullptr;
+  if (!have_local || !have_utc) {
+    std::fprintf(stderr, "libtarvo: Date header unreliable: no %s time for %lld\n",
+                 have_local ? "UTC" : "local", static_cast<long long>(now));
+  }
   char text[100];
   std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
   int offset = date_hour_offset(local, utc);
